The start-up tests say what a refused start leaves behind, but no single test carries on from there on the same station. Please cover a database file that is missing at the first start and back in place at the second, with an unchanged station file: the first start is refused with one box, the second opens normally. Otherwise a leftover from the refusal could go unnoticed.

The comment at the top describes start-up on an unusable station file or database as a single event: one box, OK, the exit code, and no frame left. It stops there. `CriarFramePrincipal` promises more in its header: everything built is freed and the result is null. The practical meaning of "freed" is that the same process can try again once the cause is gone, and I want one test that makes both attempts on one station.

The most direct cause to remove is a missing database file. I rename `banco.Caminho` to the same path with `.guardado` appended, start once, rename it back and start again. Writing a wrong path into the station file and correcting it later would also work, but then the two starts would read different settings, and a pass could come from the changed text. With the rename, `banco.ArquivoIni` is identical both times, so the presence of the database file is the only thing I change between the attempts.

For the first start, `saida` goes in as -1 and must come out as 1, the result must be null and `TSistema::Existe()` must be false. The one recorded box must contain the database path and the sentence "o arquivo do banco de dados não existe.", so the test cannot pass on a refusal for some other reason. I then set `saida` back to -1. The second start must return a frame with `Sistema().Conexao` connected and leave `saida` at -1, because the exit code belongs to refused starts. If the refused start left its system object alive, the check on `TSistema::Existe()` would fail. If something less visible survived and blocked the link, the second half would fail.

I keep one `TCaixasReais` alive across both starts instead of building one for each. The number of boxes then covers the whole sequence: it is 1 after the refusal and must still be 1 after the second start and a round of `ProcessarEventos()`. A late or repeated error box would raise it to 2. The box text is copied into `texto` before the file returns, and it is printed if either expected fragment is missing. The class has to cope with a second start while it lives, which it probably does, since it is meant to record every box during its lifetime.

The new test goes before the one whose comment begins with "Last:", so that comment stays true. If a check fails while the file is renamed, the damage is confined to the private copy that `TBancoTeste` makes for each test. The frame is released explicitly at the end, while the database fixture is still alive. The opening comment also gains a sentence about the second start, since it would otherwise describe only part of what is tested. The wording of the missing-file message is the expectation to check first if the test fails, because it has to match what start-up reports for this station file.

@@ -1,5 +1,6 @@
 // Start-up on a station file or database that cannot be used: one real message box naming the
-// file or the database and the cause, pressed OK, then the exit code; no frame is left.
+// file or the database and the cause, pressed OK, then the exit code; no frame is left. Once the
+// cause is gone, a second start in the same process opens the station.
 #include "dbfixture.h"
 #include "guiteste.h"
 #include "frame/iniciar.h"
@@ -199,6 +200,37 @@
         frame.reset();
     }
 
+    // The same station file is refused while its database file is missing and accepted once the
+    // file is back: the refused start leaves nothing behind that spoils the next one.
+    void bancoQueVoltaAbreNaSegundaTentativa()
+    {
+        TBancoTeste banco;
+        const QString guardado = banco.Caminho + ".guardado";
+        QVERIFY(QFile::rename(banco.Caminho, guardado));
+        TSistema::DefinirArquivoIni(banco.ArquivoIni);
+        TSistema::DefinirDiretorioExecutavel(banco.Dir);
+        // One recorder for both starts, so a late or repeated box is counted too.
+        TCaixasReais caixas;
+        int saida = -1;
+        QVERIFY(!CriarFramePrincipal(&saida));
+        QCOMPARE(saida, 1);
+        QVERIFY(!TSistema::Existe());
+        QCOMPARE(caixas.caixas.size(), 1);
+        const QString texto = caixas.caixas.first().texto;
+        QVERIFY2(texto.contains(banco.Caminho), qPrintable(texto));
+        QVERIFY2(texto.contains("o arquivo do banco de dados não existe."), qPrintable(texto));
+
+        QVERIFY(QFile::rename(guardado, banco.Caminho));
+        saida = -1;
+        auto frame = CriarFramePrincipal(&saida);
+        QVERIFY(frame);
+        QVERIFY(Sistema().Conexao->Conectada());
+        QCOMPARE(saida, -1);
+        ProcessarEventos();
+        QCOMPARE(caixas.caixas.size(), 1);
+        frame.reset();
+    }
+
     // Last: the check passes but the posting screen cannot be built (its box says why); the frame
     // hides and the program ends with 1 instead of keeping an empty frame.
     void telaQueNaoAbreEncerraComUm()
